When a progress bar has many markers for its width, or long unit strings, neighbouring marker labels are painted on top of each other and none of them can be read. Marker labels only make way for the current value's label today, not for one another. A marker label that would overlap another drawn label should be left out, while its triangle stays. The current value's label keeps precedence, and after it the last marker's label should be preferred, because it probably names the end of the scale. Bars whose labels already fit must look as they do now.

The marker loop in `drawBar()` handles one marker at a time: it draws the triangle, asks `Layout::labelRect()` for the label's rectangle, and draws the text unless that rectangle intersects `currentLabel`. That intersection is the only overlap test. The rectangle of a marker label that has just been drawn is forgotten at the end of its iteration, so the next label cannot know that its place is occupied. With `m_displayCurrentValueMarker` off, no test takes place at all.

Whether labels collide depends on the number of markers, the bar's width, the font and the unit string. `Layout::markers()` receives only the bar's left edge and width, the count and the value range, so it cannot space the markers by the width of their text. `setMarkersCount()` takes any integer and the widget can be resized freely, so crowded labels are an ordinary situation and not a misuse. The gallery asks for three markers, which probably fit at its usual width, but a narrow bar or a long unit can still make three labels touch.

Suppose three marker labels share the same vertical extent and cover x from 10 to 40, from 30 to 60 and from 50 to 80, with no current value marker. The present loop draws all three, and each neighbouring pair shares a strip 10 wide where the glyphs run into each other. With the new selection, the last label takes 50 to 80 first, then the first label is accepted at 10 to 40, and the middle one is rejected because it intersects both. Two readable labels remain, and all three triangles are still there.

The simplest repair would be to append each drawn rectangle to a list inside the existing loop and to test against that list. This walks from the first marker to the last, so in a crowded row the last label can easily be the one that is dropped. The header of `ProgressBarLayout` says that a single marker stands at the right end, so the last one most likely marks the end of the scale, and a reader needs that label more than one in the middle. I therefore decide which labels are shown before drawing any marker, and give the last label the first choice.

Another possibility is to show only every second or third label at a fixed step. That gives a regular pattern, but it has to assume a common label width, while "0%" and "100%" differ clearly, and the current value's label can remove an arbitrary label anyway. Testing real rectangles covers both causes with one rule. The price is that the gaps between the remaining labels can be uneven, which I accept because each triangle still marks its position.

The current value's label keeps its precedence. It is still drawn before the marker labels, and its rectangle is now the first entry in `takenLabels`. If the marker is switched off, nothing is appended and the marker labels compete only among themselves. This also makes the separate check of `m_displayCurrentValueMarker` inside the loop unnecessary, because an empty list blocks nothing.

A rejected label must not reserve any room. Take the same three labels again, with a current value label from 70 to 100. Today the last marker label gives way to it, while the first two are both drawn and overlap between 30 and 40. In the new selection the last label is rejected and its rectangle is not added to the taken ones. The first label is then accepted, and the middle one is rejected because of the first, so one marker label stands beside the current value's label without a collision.

I keep `QRectF::intersects()` as the test. Two rectangles that merely share an edge do not intersect, so labels that just touch are both drawn, which matches how the current value's label is treated today. With no markers the selection returns before it asks for the last label. With a single marker only that label is considered, against the current value's label if there is one, so the result is the same as before.

The drawing order should not move. A triangle is painted and then its own label, marker after marker, and the current value's triangle comes at the end. Drawing all triangles first would change the pixels where a label reaches across a neighbouring triangle, which can probably happen with labels placed beside their marker. For that reason only the decision is taken in advance, and the loop still draws in the same sequence. When no two labels overlap, each of them is accepted and the painting calls carry the same arguments as now.

A render test should use a narrow widget with many markers and the current value marker off, and check that the last label is drawn, that a colliding neighbour is absent and that its triangle is still painted. A second case should place the current value's label over the last marker and check that the current label wins. A wide bar with three markers should render exactly as it does today. Expected rectangles are best computed from `Layout::labelRect()` and the font's metrics, so that the test does not depend on one particular font's glyph widths.

@@ -3,7 +3,8 @@
  * labels. Setters store their value and ask for a repaint; painting takes copies of both images,
  * gets positions and label texts from ProgressBarLayout and draws them. Unless isFlipped(), layout
  * coordinates have y growing upwards from the widget's bottom edge, so shapes go through
- * toWidget() just before they are drawn. The mutex guards the two images, not the other fields.
+ * toWidget() just before they are drawn. Marker labels that would overlap another label are left
+ * out. The mutex guards the two images, not the other fields.
  */
 #include "ZDProgressView.h"
 
@@ -12,10 +13,44 @@
 #include "ProgressBarLayout.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QMutexLocker>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A marker's label with its place in layout coordinates; it is drawn only when shown is set.
+struct ValueLabel
+{
+    QString text;
+    QRectF rect;
+    bool shown = false;
+};
+
+// Shows the labels that overlap neither a taken rectangle nor a label shown before them. The last
+// label has the first choice, so that the end of the scale stays readable; the others follow in
+// their order. A label that is not shown takes no room.
+void showLabelsWithRoom(QList<ValueLabel>& labels, QList<QRectF> taken)
+{
+    if (labels.isEmpty())
+        return;
+    const auto showIfFree = [&taken](ValueLabel& label) {
+        label.shown = std::none_of(taken.cbegin(), taken.cend(), [&label](const QRectF& other) {
+            return label.rect.intersects(other);
+        });
+        if (label.shown)
+            taken.append(label.rect);
+    };
+    showIfFree(labels.last());
+    for (qsizetype i = 0; i + 1 < labels.size(); ++i)
+        showIfFree(labels[i]);
+}
+
+}
 
 ZDProgressView::ZDProgressView(QWidget* parent)
     : QWidget(parent), m_markersFont(ControlFonts::system(11, true)),
@@ -263,34 +298,40 @@
     const double outerEdge = bar.bottom();
     const double baseY = outerEdge + 12;
     QPolygonF currentTriangle;
-    QRectF currentLabel;
+    QList<QRectF> takenLabels;
     if (m_displayCurrentValueMarker) {
         const double x = Layout::currentMarkerX(bar, fill, m_rightCapWidth);
         const QString text =
             Layout::currentValueLabel(m_value, m_maxValue, m_unitString, m_displayPercentage);
-        // The current value's label comes first because the marker labels below are tested against
-        // its rectangle; its triangle is only computed here and drawn at the end.
-        currentLabel = Layout::labelRect(m_markerTitlePosition, x, baseY, labelSize(text), bounds);
+        // The current value's label comes first and takes its room before any marker label; its
+        // triangle is only computed here and drawn at the end.
+        const QRectF currentLabel =
+            Layout::labelRect(m_markerTitlePosition, x, baseY, labelSize(text), bounds);
         drawLabel(painter, currentLabel, text);
+        takenLabels.append(currentLabel);
         currentTriangle = Layout::markerTriangle(x, outerEdge);
     }
     painter.setPen(Qt::NoPen);
     const auto markers =
         Layout::markers(bar.left(), bar.width(), m_markers, m_minValue, m_maxValue);
+    QList<ValueLabel> labels;
     for (const Layout::Marker& marker : markers) {
+        const QString text = Layout::labelText(marker.value, m_unitString);
+        const QRectF rect =
+            Layout::labelRect(m_markerTitlePosition, marker.x, baseY, labelSize(text), bounds);
+        labels.append(ValueLabel{text, rect});
+    }
+    showLabelsWithRoom(labels, takenLabels);
+    for (qsizetype i = 0; i < markers.size(); ++i) {
         painter.setBrush(colour);
         // drawLabel() leaves its text pen on the painter, so the outline must be switched off
         // again for each triangle.
         painter.setPen(Qt::NoPen);
-        painter.drawPolygon(toWidget(Layout::markerTriangle(marker.x, outerEdge)));
-        const QString text = Layout::labelText(marker.value, m_unitString);
-        const QRectF label =
-            Layout::labelRect(m_markerTitlePosition, marker.x, baseY, labelSize(text), bounds);
-        // A marker label that would overlap the current value's label gives way; the marker's
-        // triangle is already drawn and stays.
-        if (m_displayCurrentValueMarker && label.intersects(currentLabel))
-            continue;
-        drawLabel(painter, label, text);
+        painter.drawPolygon(toWidget(Layout::markerTriangle(markers.at(i).x, outerEdge)));
+        // The triangle stays even where the label has no room.
+        const ValueLabel& label = labels.at(i);
+        if (label.shown)
+            drawLabel(painter, label.rect, label.text);
     }
     // Drawn last, so the current value's triangle lies above the markers' triangles and labels.
     if (m_displayCurrentValueMarker) {
